The code that keeps Bullet bodies and standalone colliders in step with the scene writes out the same bookkeeping again and again. Reading the transform's pose, comparing it with the last agreed one, storing it with a fresh stamp and working out the Bullet pose are spelled out separately when building, placing and reading back, each time slightly differently. A step forgotten in one copy would show up as a false teleport or a missed move. Please have each of these steps stated once and used everywhere it applies, with no change in simulation behaviour or in what callers see.

The physics side keeps a `Placement` for each body and each standalone collider: position, rotation, scale, layer and a change stamp. It is the last state on which the transform and the simulation agreed, so any difference from it means that code moved the object. That makes the record small but sensitive, because a wrong value in it turns into a teleport or a missed move.

Today every function that touches the record handles it by hand. `buildBody` and `buildStandalone` each fill all five members with a braced list. `placeBodies` reads `pos` and `rot`, compares them with `st->placed`, and later assigns position, rotation and stamp one by one. `placeStandalones` does the same work in another order, with the stamp stored first and the pose stored only after the comparison. `readBodies` assigns the same three members once more after writing the simulated pose into the transform.

None of these copies is wrong as it stands. The weakness is that the rule they share, that a pose and its stamp are taken together, is not stated anywhere. Someone who adds another reader of transforms has to reconstruct the rule from three variants and decide which differences matter. The differences I find are accidental, so a single statement of the rule is the better place for it.

There are really two operations here, and I want to keep them apart. A build starts from everything the scene says about the object, so it needs pose, scale, layer and stamp. I give that to `placementOf`, which takes a `Component` and therefore serves both `Rigidbody` and `Collider`. Placing and reading back are only about the pose, so `takePose` stores position, rotation and stamp, leaves scale and layer alone, and returns whether the pose differs from the one stored before.

The tempting shortcut is a single helper that refreshes the whole record everywhere. I reject it because of `readBodies`. That function stores only the pose and the stamp today, and if it also stored scale and layer it would accept values that the simulation has not yet acted on. It would also walk the parent chain for the scale of every active dynamic body after every step, for no benefit.

The conversion to Bullet is repeated as well. A standalone collider uses the plain pose, while a body's Bullet transform is the object's pose multiplied by `st->principal`, and that product is written out in `buildBody` and twice in `placeBodies`. I add `poseOf` for the first form and `massPoseOf` for the second. With both reading from the stored placement, the transform given to Bullet is by construction the pose the record claims.

In `buildBody` this means filling `st->placed` at the start instead of just before the state is handed to the component. The position and the inverse rotation used for the part frames then come from that record. The stamp is now taken before the shapes are made, not after. Building shapes probably never changes a transform, and if it ever did, the earlier stamp would be the safer one, because the later change would still count as news.

`buildStandalone` asks for the lossy scale three times: for the key, for the shape and for the placement. With one placement taken at the top, all three uses share one value. This matters a little for correctness of reading too, since the key describes what the shape was made from, and it is now plain that the key and the shape receive the same scale.

`placeBodies` has the most delicate branch. A kinematic body gets only a new world transform, because its interpolation pose must keep the last step's value for Bullet to derive a velocity from the difference. A dynamic body that moved gets both poses and is activated. I merge the two branches under one condition, `b->m_isKinematic || moved || differs`, and put the interpolation pose and the activation under an inner check for non-kinematic bodies. The comment about the interpolation pose stays, reworded to fit its new position.

Take a kinematic body stored at (1, 0, 0) with an identity `principal` and a pending `movePosition` to (3, 0, 0). Under the present lines the transform is set, the first branch gives Bullet a world transform at (3, 0, 0), the interpolation pose is untouched, and the placement becomes (3, 0, 0). Under the new lines `takePose` stores (3, 0, 0) and returns true, `massPoseOf` yields (3, 0, 0), and the inner block is skipped. The result is the same. For a dynamic body told to move to the place where it already is, `takePose` returns false, but `moved` is still true, so it is still placed and activated, as it is now.

For a standalone collider, suppose a trigger is stored at (0, 1, 0) and its parent is moved so that it now sits at (0, 2, 0). Both versions set the object's world transform to (0, 2, 0), store the pose and call `wake`. If the local position is merely assigned again with the same value, the change stamp moves on but the pose compares equal. Both versions then store the new stamp and continue without waking the object.

The order of two checks in `placeStandalones` changes slightly. The scale comparison now comes before the stamp is stored, which is harmless because the rebuild writes the complete placement itself. A collider without a Bullet object now also has its pose noted before the loop moves on, whereas today only its stamp is stored. That pose is never given to Bullet from there, since a later build fills the record afresh.

The two velocity assignments that precede a step also appear twice in `placeBodies`, once on the early exit for untouched bodies and once at the end. I fold them into `noteVelocities`, so both exits visibly leave the same information for the contact reports. All the helpers are file-local free functions, which keeps the `Physics` class declaration as it is. The layer changes remain where they are: they go through `addToWorld`, a private member that a free function cannot call.

Since nothing observable is meant to change, a test should pin down the behaviour at the edges of the shared code. Useful cases are a kinematic body pushing a dynamic one through `movePosition`, a sleeping dynamic body woken by a teleport, and a body under a rotated parent that is not treated as moved by its own read-back. For standalones I would check that a moved trigger reports what it now overlaps, and that a rescaled one takes its new size.

@@ -60,6 +60,41 @@
 using detail::toGlm;
 
 namespace {
+
+// Where the scene has the component's object now, with its scale and layer: what a build starts
+// from.
+detail::Placement placementOf(const Component& c) {
+    const Transform& t = c.transform();
+    return {t.position(), t.rotation(), t.lossyScale(), c.object().layer(), Transform::stampNow()};
+}
+
+// Takes the transform's pose as the agreed one and stamps it, leaving scale and layer as they
+// were noted. Returns whether the pose differs from the one agreed on before.
+bool takePose(detail::Placement& placed, const Transform& t) {
+    const glm::vec3 position = t.position();
+    const glm::quat rotation = t.rotation();
+    const bool differs = position != placed.position || rotation != placed.rotation;
+    placed.position = position;
+    placed.rotation = rotation;
+    placed.stamp = Transform::stampNow();
+    return differs;
+}
+
+// The agreed pose as Bullet takes it for a standalone.
+btTransform poseOf(const detail::Placement& placed) {
+    return toBt(placed.position, placed.rotation);
+}
+
+// The same for a body, which Bullet places by its centre of mass and principal axes.
+btTransform massPoseOf(const detail::BodyState& st) {
+    return poseOf(st.placed) * st.principal;
+}
+
+// Keeps the velocities the coming step finds, for contact reports.
+void noteVelocities(detail::BodyState& st) {
+    st.linearBeforeStep = st.body->getLinearVelocity();
+    st.angularBeforeStep = st.body->getAngularVelocity();
+}
 
 // The collider's shape, with its centre offset folded in (a one-child compound if needed), made
 // in `set` so that the list of parts keeps its memory.
@@ -135,10 +170,9 @@
 
 void Physics::buildBody(Rigidbody& b) {
     auto st = b.m_readied ? std::move(b.m_readied) : takeSpareBody();
-    const Transform& t = b.transform();
-    const glm::vec3 pos = t.position();
-    const glm::quat rot = t.rotation();
-    const glm::quat invRot = glm::inverse(rot);
+    st->placed = placementOf(b);
+    const glm::vec3 pos = st->placed.position;
+    const glm::quat invRot = glm::inverse(st->placed.rotation);
 
     auto& frames = m_impl->frames;
     frames.clear();
@@ -184,7 +218,7 @@
 
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, st->shape.root.get(),
                                                   mass > 0 ? st->inertiaPerKg * mass : btVector3(0, 0, 0));
-    info.m_startWorldTransform = toBt(pos, rot) * st->principal;
+    info.m_startWorldTransform = massPoseOf(*st);
     st->body = std::make_unique<btRigidBody>(info);
     st->body->setUserPointer(&b);
     st->body->setUserIndex(int(detail::ObjectKind::Body));
@@ -193,7 +227,6 @@
         st->body->setCollisionFlags(st->body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         st->body->setActivationState(DISABLE_DEACTIVATION);
     }
-    st->placed = {pos, rot, t.lossyScale(), b.object().layer(), Transform::stampNow()};
     btRigidBody& body = *st->body;
     b.m_state = std::move(st);
     addToWorld(body, b.object().layer(), true);
@@ -238,8 +271,8 @@
 }
 
 void Physics::buildStandalone(Collider& c) {
-    const Transform& t = c.transform();
-    const detail::ShapeKey key = detail::shapeKey(c, c.m_shapeVersion, t.lossyScale());
+    const detail::Placement placed = placementOf(c);
+    const detail::ShapeKey key = detail::shapeKey(c, c.m_shapeVersion, placed.scale);
     auto& st = c.m_standalone;
     if (!st && c.m_readied) {
         st = std::move(c.m_readied); // a first build, in the state readied for it: spares stay for others
@@ -251,18 +284,18 @@
     }
     if (!st) st = std::make_unique<detail::StandaloneCollider>();
     if (!fits(st.get(), key)) {
-        makeStandaloneShape(st->shape, c, t.lossyScale());
+        makeStandaloneShape(st->shape, c, placed.scale);
         st->key = key;
     }
     st->live = true;
-    st->placed = {t.position(), t.rotation(), t.lossyScale(), c.object().layer(), Transform::stampNow()};
+    st->placed = placed;
     if (!st->shape.root) {
         st->object.reset();
         return;
     }
     if (!st->object) st->object = std::make_unique<btCollisionObject>();
     st->object->setCollisionShape(st->shape.root.get());
-    st->object->setWorldTransform(toBt(st->placed.position, st->placed.rotation));
+    st->object->setWorldTransform(poseOf(st->placed));
     st->object->setUserPointer(&c);
     st->object->setUserIndex(int(detail::ObjectKind::Standalone));
     st->object->setUserIndex2(int(c.m_id));
@@ -300,8 +333,7 @@
         // Neither moved by code nor touched since the last step: Bullet already holds its pose.
         if (!b->m_movePosition && !b->m_moveRotation && !t.changedSince(st->placed.stamp) &&
             b->object().layer() == st->placed.layer) {
-            st->linearBeforeStep = st->body->getLinearVelocity();
-            st->angularBeforeStep = st->body->getAngularVelocity();
+            noteVelocities(*st);
             continue;
         }
         if (t.lossyScale() != st->placed.scale) { // the shapes follow the object's scale
@@ -322,23 +354,18 @@
         const bool moved = b->m_movePosition || b->m_moveRotation;
         if (b->m_movePosition) t.setPosition(*std::exchange(b->m_movePosition, std::nullopt));
         if (b->m_moveRotation) t.setRotation(*std::exchange(b->m_moveRotation, std::nullopt));
-        const glm::vec3 pos = t.position();
-        const glm::quat rot = t.rotation();
-        if (b->m_isKinematic) {
-            // The interpolation pose still holds the last step's: Bullet derives the velocity
-            // that pushes dynamic bodies from the difference.
-            body.setWorldTransform(toBt(pos, rot) * st->principal);
-        } else if (moved || pos != st->placed.position || rot != st->placed.rotation) {
-            const btTransform w = toBt(pos, rot) * st->principal;
+        const bool differs = takePose(st->placed, t);
+        if (b->m_isKinematic || moved || differs) {
+            const btTransform w = massPoseOf(*st);
             body.setWorldTransform(w);
-            body.setInterpolationWorldTransform(w);
-            body.activate(true);
-        }
-        st->placed.position = pos;
-        st->placed.rotation = rot;
-        st->placed.stamp = Transform::stampNow();
-        st->linearBeforeStep = body.getLinearVelocity();
-        st->angularBeforeStep = body.getAngularVelocity();
+            // A kinematic body's interpolation pose still holds the last step's: Bullet derives
+            // the velocity that pushes dynamic bodies from the difference.
+            if (!b->m_isKinematic) {
+                body.setInterpolationWorldTransform(w);
+                body.activate(true);
+            }
+        }
+        noteVelocities(*st);
     }
 }
 
@@ -361,19 +388,13 @@
             }
             continue;
         }
-        st->placed.stamp = Transform::stampNow();
         if (t.lossyScale() != st->placed.scale) {
             parkStandalone(*c);
             buildStandalone(*c);
             continue;
         }
-        if (!st->object) continue;
-        const glm::vec3 pos = t.position();
-        const glm::quat rot = t.rotation();
-        if (pos == st->placed.position && rot == st->placed.rotation) continue;
-        st->object->setWorldTransform(toBt(pos, rot));
-        st->placed.position = pos;
-        st->placed.rotation = rot;
+        if (!takePose(st->placed, t) || !st->object) continue;
+        st->object->setWorldTransform(poseOf(st->placed));
         wake(*st);
     }
 }
@@ -398,9 +419,7 @@
         t.setPosition(toGlm(w.getOrigin()));
         t.setRotation(toGlm(w.getRotation()));
         // Read back: a child's local conversion may round, and only code moves may teleport.
-        st->placed.position = t.position();
-        st->placed.rotation = t.rotation();
-        st->placed.stamp = Transform::stampNow(); // the step's own move is no news to the next
+        takePose(st->placed, t); // stamped too: the step's own move is no news to the next
     }
 }
 
